TargetDisplayName and TargetsDisplayText accept a TargetTexts argument so that the settings page can show translated strings, but the display tests only run with the English defaults. A name, a template or a width taken from the English text by mistake would therefore pass unnoticed. Please add coverage with a translated set of texts. It should check the item names, including those that have no translated entry, the whole settings page line with the memory shown and hidden, and the point where a long name is cut when the template has a different length.

TargetDisplayName and TargetsDisplayText both take a trailing TargetTexts parameter that defaults to the English entries. The display name loop calls TargetDisplayName(c.item) with the item alone, and the expected page lines start with "Current scan targets:" and end with "<A>Change...</A>". These checks describe the English page well, but they say nothing about whether the argument is used when a caller supplies one.

That gap matters because the failure would be silent. If TargetsDisplayText forgot to pass its texts on when it names an item, or measured a default template instead of the one it was given, an English-only check would still see the right string. Only a user of a translated page would see the mix of languages or a line cut in the wrong place. I want a set of texts in which all four entries differ from their defaults, so that any fallback to English changes the result.

I build that set in one helper, TranslatedTexts, instead of repeating the four assignments in each test. It returns a TargetTexts by value, which each test can hold as a const local or pass directly. The expected strings stay written out in the tests and are not assembled from the fields of the helper, because a literal shows the reader exactly what the page displays. I leave the English checks alone and add separate tests, since the defaults are behaviour of their own and should stay pinned.

For single items, the English default for ${Memory} is "Operating memory", while the translated set must give "Arbeitsspeicher". The ${DriveFixed} token is the more interesting one, because driveClasses holds four names in one string separated by "|". "Local drives" is the second of them in the default, so the second translated name, "Lokale Laufwerke", must come out. The lookup probably goes by position, and giving all four names in the same order respects that.

Some items must not change with the texts. TargetTexts has no entry for the boot sector, so C:\${Boot} should still read "C:\Boot sector" under a translated set. A plain folder such as D:\Data\ is its own name. ${DriveRemovable} also keeps its token form, although driveClasses does contain a name for removable media. I include these three so that the test records where translation ends, and I say in a comment why the boot sector name stays English.

For the whole line I use kDefaultTargets, the selection the page starts with, because it contains the three tokens that have translated names. With showMemory set and memoryRemoved clear, the names are "Arbeitsspeicher, Autostart-Orte, Lokale Laufwerke", which is 49 characters and fits without a cut. With showMemory clear, the first name disappears and the other two remain. Checking both shows that hiding the memory depends on the token and not on its English name.

The width case needs numbers that differ from the English ones. The English template is 39 characters, or 195 pixels at five pixels each, which leaves 325 of the 520 pixels, or 65 characters, for the names. The translated template "Aktuelle Ziele:%s<A>Ändern...</A>" is 33 characters, or 165 pixels, and so leaves 355 pixels, or 71 characters. Take forty a's followed by C:\ and forty b's. The a's, the separator and C:\ use 45 characters, so the English template leaves room for 20 b's and the translated one for 26. Expecting 26 b's before the ellipsis therefore fails if the wrong template is measured.

The Ä in the template is a single char16_t, and FiveEach counts code units, so it adds five pixels like any other character and the arithmetic holds. Nothing outside the tests has to change, because TargetTexts and the parameters already exist. The one thing I rely on without proof is that TargetsDisplayText names its items through the same lookup as TargetDisplayName. The header describes TargetTexts as what the display names are made of, so that is probably so, and the whole-line test checks it directly.

@@ -28,6 +28,17 @@
                                 {u"F:\\", DriveKind::RamDisk},
                                 {u"N:\\", DriveKind::Remote}},
                                {u"C:\\file.txt"});
+
+// The user-interface texts of a translated string table. All four entries differ from their
+// English defaults, so a default used by mistake changes the result.
+TargetTexts TranslatedTexts() {
+  TargetTexts texts;
+  texts.operatingMemory = u"Arbeitsspeicher";
+  texts.autostartLocations = u"Autostart-Orte";
+  texts.driveClasses = u"Wechselmedien|Lokale Laufwerke|Netzlaufwerke|Keine Auswahl";
+  texts.currentTargets = u"Aktuelle Ziele:%s<A>Ändern...</A>";
+  return texts;
+}
 
 // One token list and the exact text ExpandTargets must return for it against kMixed.
 struct ExpandCase {
@@ -249,6 +260,25 @@
   for (const auto& c : cases) EXPECT_EQ(TargetDisplayName(c.item), c.name) << U16ToUtf8(c.item);
 }
 
+// TargetTexts has no entry for the boot sector, so that name stays English in any translation.
+TEST(TargetDisplayName, TakesTheNamesFromTheGivenTexts) {
+  const TargetTexts texts = TranslatedTexts();
+  const struct {
+    const char16_t* item;
+    const char16_t* name;
+  } cases[] = {
+      {u"${Memory}", u"Arbeitsspeicher"},
+      {u"${Startup}", u"Autostart-Orte"},
+      {u"${DriveFixed}", u"Lokale Laufwerke"},
+      {u"${DriveRemovable}", u"${DriveRemovable}"},
+      {u"C:\\${Boot}", u"C:\\Boot sector"},
+      {u"D:\\Data\\", u"D:\\Data\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetDisplayName(c.item, texts), c.name) << U16ToUtf8(c.item);
+  }
+}
+
 // The result is true while the memory token is missing after a change that either removed it or
 // followed an earlier noted removal. Putting the token back clears the note.
 TEST(MemoryRemovedAfterChange, NotedOnRemovalClearedOnReturn) {
@@ -289,6 +319,16 @@
             u"Current scan targets: <I>  </I>  <A>Change...</A>");
 }
 
+TEST(TargetsDisplayText, FillsTheGivenTemplateWithTheGivenNames) {
+  const TargetTexts texts = TranslatedTexts();
+  EXPECT_EQ(TargetsDisplayText(kDefaultTargets, true, false, FiveEach, texts),
+            u"Aktuelle Ziele: <I> Arbeitsspeicher, Autostart-Orte, Lokale Laufwerke </I>  "
+            u"<A>Ändern...</A>");
+  // The memory is hidden by its token, whatever its name is.
+  EXPECT_EQ(TargetsDisplayText(kDefaultTargets, false, false, FiveEach, texts),
+            u"Aktuelle Ziele: <I> Autostart-Orte, Lokale Laufwerke </I>  <A>Ändern...</A>");
+}
+
 TEST(TargetsDisplayText, ShortensTheNameThatCrossesTheWidth) {
   // The template is 39 characters (195 pixels): the names may take 325 pixels, 65 characters.
   const std::u16string first(40, u'a');
@@ -307,5 +347,15 @@
                   u"<A>Change...</A>");
 }
 
+TEST(TargetsDisplayText, LeavesTheNamesTheRoomBesideTheGivenTemplate) {
+  // The translated template is 33 characters (165 pixels): the names may take 355 pixels, 71
+  // characters, 6 more than beside the English one.
+  const std::u16string first(40, u'a');
+  const std::u16string list = first + u"|C:\\" + std::u16string(40, u'b') + u"|${Startup}";
+  const std::u16string shown = first + u", C:\\" + std::u16string(26, u'b') + u" ...";
+  EXPECT_EQ(TargetsDisplayText(list, false, false, FiveEach, TranslatedTexts()),
+            u"Aktuelle Ziele: <I> " + shown + u" </I>  <A>Ändern...</A>");
+}
+
 }  // namespace
 }  // namespace qws
